The watch tests say nothing about a read watch made while another one already watches the same thread. Cover that case: the outer watch stays in charge, a stop asked of the inner one stops the outer one and outlives the inner one, and the connection reads on once both are gone. Otherwise a nested window's stop could get lost unnoticed.

The opening comment of this file lists what the cases pin down: a stop between rows that leaves the cursor as it was, an engine error that comes back as it is, and a connection that reads on after a stop. Nesting is not on that list. Yet ReadWatch promises it: a watch made while another watches the thread leaves the outer one in charge, and its stop stops the outer one. If that forwarding broke, the listed behaviours could all still hold.

The likely failure is a quiet one. Suppose the inner watch set only its own stopped state. A stop asked of it would then vanish with it, and the next statement under the outer watch would run as if nobody had stopped anything. The opposite mistake is just as plausible: the inner watch could take over as the current one and, on its way out, leave the thread with no watch at all. The case therefore has to look at the state both while the inner watch lives and after it has gone.

I put both watches in nested scopes, so that their lifetimes are visible in the test. While both live, outer.inCharge() should be true, inner.inCharge() false, and ReadWatch::current() should be the address of outer. A SELECT of 6 * 7 should still give 42, with inner.turns left at 0, because the waiting belongs to the watch in charge. I do not check outer.turns there: a statement that short may be done before the first turn, so any minimum would depend on timing. An endless read would force some turns, but this case is about who receives the stop, and a stop with nothing running shows that without any timing.

Then inner.stop() is called and the inner scope closes. At that point outer.stopped() should be true, current() should still be outer, and a plain SELECT 1 should throw a DbError for which isCancelled() is true. If the stop had stayed with the inner watch, outer.stopped() would be false and the SELECT would reach the FAIL() line. I ask stopped() of the outer watch only, since the promise is about where the stop lands; what the inner one answers about itself is a separate matter that I would rather not fix here.

After the outer scope, current() should be null and a count over RDB$DATABASE in the same transaction should give 1, so a stop forwarded from an inner watch leaves nothing behind for the connection either. The test needs no new helper: CountingWatch built with 0 never stops by itself, so the only stop in the case is the explicit one. The opening comment also has to mention nesting, because it serves as the summary of what is covered. The program itself stays as it is.

@@ -1,8 +1,9 @@
 // A thread's reads watched (ReadWatch): a statement that reads on and on is
 // stopped while it runs, with the thread doing its own work meanwhile; a
 // stop between rows refuses the next row and leaves the cursor as it was;
-// an engine error comes back as it is; and the connection reads on after a
-// stop, with no cancel of the engine left pending for its next statement.
+// an engine error comes back as it is; a watch made inside another leaves
+// the outer one in charge; and the connection reads on after a stop, with
+// no cancel of the engine left pending for its next statement.
 #include "TestSupport.h"
 
 #include "platform/db/Database.h"
@@ -124,4 +125,37 @@
     EXPECT_EQ(ok.scalar().toInt(), 42);
 }
 
+// Neither watch stops by itself (0): the one stop is asked of the inner one,
+// and it holds for the outer one after the inner one is gone.
+TEST(ReadWatch, AWatchMadeInsideAnotherLeavesTheOuterOneInChargeAndStopsIt)
+{
+    testsupport::TestDatabase db;
+    Transaction reads(db.connection(), TransactionParams::reader());
+    {
+        CountingWatch outer(0);
+        {
+            CountingWatch inner(0);
+            EXPECT_TRUE(outer.inCharge());
+            EXPECT_FALSE(inner.inCharge());
+            EXPECT_EQ(ReadWatch::current(), &outer);
+            Query q(reads, "SELECT 6 * 7 FROM RDB$DATABASE");
+            EXPECT_EQ(q.scalar().toInt(), 42);
+            EXPECT_EQ(inner.turns, 0);
+            inner.stop();
+        }
+        EXPECT_EQ(ReadWatch::current(), &outer);
+        EXPECT_TRUE(outer.stopped());
+        Query refused(reads, "SELECT 1 FROM RDB$DATABASE");
+        try {
+            refused.exec();
+            FAIL() << "the inner watch's stop was lost with it";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.isCancelled());
+        }
+    }
+    EXPECT_EQ(ReadWatch::current(), nullptr);
+    Query again(reads, "SELECT COUNT(*) FROM RDB$DATABASE");
+    EXPECT_EQ(again.scalar().toInt(), 1);
+}
+
 }  // namespace readwatch_test
